The main window's tests check the question about an unsaved order card only for the sign-out button on the user card. They should also cover leaving the editor, opening another order, opening a customer, and signing out where no question is due. A refusal must keep what was typed, and a consent must give it up. Closing through the window's own close request and the start of the next session need checks too. A session test whose action fails to end the session should fail with a message instead of hanging, because a hung run hides the cause.

The session tests already exercise one path over an unsaved order card: they type a brand, click the sign-out button twice, and count two questions. The first click is refused and the second is accepted. After the refusal the only thing checked is that closing() is false. Nothing confirms that the card still holds the typed text, and that text is the reason for asking in the first place.

The window promises more than that. leave_editor() asks when the form holds unsaved changes and gives them up on yes. open_repair() with an order id asks before it replaces the card. open_customer() leaves the editor after the same question. switch_user() takes an ask_first argument that skips the question after a restore. A regression in any of these could lose a typed order silently, so each deserves a check of its own.

There is also a weakness in how the session tests are written. Each one queues a lambda on a zero timer and then enters run(), which blocks. The comment beside the two clicks admits the consequence: if the second click did not end the session, run() would not return and the test would hang. A hang says much less than a failed expectation does, and it also holds up the tests that follow.

I therefore put the timer and the call to run() into one helper, run_with(). It runs the action from the event loop and then looks at closing(). If the window is still open, it records a failure and calls switch_user(false), which signs out without a question. The loop then ends and the test goes on to its remaining expectations.

Another option is a second timer that quits after some seconds. I decide against it because it needs a duration that is long enough for a slow machine and short enough to be useful. Asking closing() straight after the action needs no duration. It relies on the flag being true as soon as the window has been closed or signed out, which is what the declaration of closing() states.

The forced exit uses switch_user(false) and not close(), since a close request might itself put a question and be refused. If an action meant to close the window does nothing, the helper reports the failure and run() gives SignedOut. The comparison with Closed then fails as well, so the fallback cannot pass for the expected result.

Take the user card test with a broken second click. Under the present lines the scripted answers go false, then true, the click has no effect, and run() keeps waiting. Under the new lines the lambda returns, closing() is still false, the failure is recorded and run() comes back. With a working second click nothing changes: the outcome is SignedOut and the question count is 2.

Several tests need an unsaved card, so a second helper opens an empty card, types a brand and returns the editor. The word it types is a constant, which lets a refusal be checked by comparing the field with it. The word itself carries no meaning; any text that differs from an empty brand makes the form differ from what was loaded. A small counter for recorded yes-or-no questions keeps the expectations short.

The test for leaving the editor starts with an untouched new card. Both may_leave_editor() and leave_editor() must return true there with 0 questions. With the brand typed and the answer false, leave_editor() returns false, the count is 1 and the text is still in place. With the answer true it returns true, the count is 2 and has_unsaved_changes() turns false. One more call must then leave the count at 2, because there is nothing left to protect.

For opening an order I store one first and then type into a new card. After a refusal the editor must have no current order id and must still show the typed brand. After a consent its id must be that of the stored order. The insert gives that order no brand, so the field must be empty, and the freshly loaded form must count as unchanged. Checking the id and the field together catches a load that happens only halfway.

Opening a customer is different because it changes the page. On a refusal current_page() must stay "repair_editor", and on a consent it must become "customers" with the changes given up. The customer id comes from the stored order's row, since the insert helper already creates a customer for every order and returns only the order's id. That avoids a second helper for customers.

At the end of a session, three cases should ask nothing: an untouched card, an explicit sign-out without asking over a changed card, and close_window() on a window without changes. The first two must give SignedOut and leave the database open for the next user. The third must give Closed and a closed database. I do not add a close over unsaved changes, because whether that path asks still has to be checked, and a guess has no place in an expectation.

The next session also matters. When signing out over a typed card is accepted, the following window must not be closing, must start on "analytics", and its first new card must have an empty brand. The harness keeps the same prompter across sign-ins, so the question count must still be 1 at that point. That shows the new window neither inherits the text nor asks about it.

The existing checks all stay: the refused click still leaves the window open, the count of two questions is unchanged, and the database is still open after signing out and closed after closing. The existing session test also gains checks that closing() is true after signing out and false in the next window. The opening comment of the file needs to mention the unsaved card and describe how the session tests now enter the loop. The only new include is the standard header for std::function, which the parameter of run_with() uses.

@@ -1,10 +1,11 @@
 /*
  * Drives the application's main window through a harness that supplies a database, a signed-in
  * user and scripted answers to questions, and checks what a role sees, what the sidebar counts,
- * how a session ends and where wheel events go. A test changes rows or permissions through the
- * harness's database, signs in again or refreshes where the window has to pick the change up, then
- * reads texts back from the widgets. The session tests enter the window's event loop with run(),
- * which blocks, so the action that ends the session is queued on a zero timer beforehand.
+ * when an unsaved order card is asked about, how a session ends and where wheel events go. A test
+ * changes rows or permissions through the harness's database, signs in again or refreshes where the
+ * window has to pick the change up, then reads texts back from the widgets. The session tests enter
+ * the window's event loop through run_with(), which queues the action that ends the session
+ * beforehand, because run() blocks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QWheelEvent>
+#include <functional>
 
 #include "app/crm_window.h"
 #include "orders/repair_editor_page.h"
@@ -32,6 +34,32 @@
     QStringList out;
     for (const QString& key : crm.nav_keys()) out << crm.nav_entry(key)->text();
     return out;
+}
+
+// What start_unsaved_card() types; a refusal has to leave it in the field.
+const QString TYPED_BRAND = QStringLiteral("Марка");
+
+// Opens an empty order card and types a brand into it without saving.
+RepairEditorPage& start_unsaved_card(CRM& crm) {
+    crm.new_repair();
+    crm.editor()->e_brand->setText(TYPED_BRAND);
+    return *crm.editor();
+}
+
+// How many yes-or-no questions the user was asked since the harness was built.
+int questions(const UiHarness& h) { return int(h.prompter.texts(FakePrompter::Kind::Ask).size()); }
+
+// Enters the window's event loop, runs `action` from it and returns how the session ended. An
+// action that leaves the session running fails the test; the session is then ended here, since
+// run() would otherwise never return.
+CRM::Outcome run_with(CRM& crm, const std::function<void()>& action) {
+    QTimer::singleShot(0, &crm, [&] {
+        action();
+        if (crm.closing()) return;
+        ADD_FAILURE() << "the action did not end the session";
+        crm.switch_user(false);
+    });
+    return crm.run();
 }
 }  // namespace
 
@@ -90,6 +118,31 @@
     EXPECT_EQ(h.crm().title_text(), "Карточка заказа");
     for (const QString& key : h.crm().nav_keys())
         EXPECT_FALSE(h.crm().nav_entry(key)->styleSheet().contains("#087FC4")) << key.toStdString();
+}
+
+TEST(MainWindow, LeavingTheEditorAsksOnlyOverUnsavedChanges) {
+    UiHarness h;
+    h.crm().new_repair();
+    EXPECT_FALSE(h.crm().editor()->has_unsaved_changes());
+    EXPECT_TRUE(h.crm().may_leave_editor());
+    EXPECT_TRUE(h.crm().leave_editor());
+    EXPECT_EQ(questions(h), 0) << "an untouched card has nothing to lose";
+
+    RepairEditorPage& editor = start_unsaved_card(h.crm());
+    ASSERT_TRUE(editor.has_unsaved_changes());
+    h.prompter.answers = {false};
+    EXPECT_FALSE(h.crm().leave_editor());
+    EXPECT_EQ(questions(h), 1);
+    EXPECT_TRUE(editor.has_unsaved_changes());
+    EXPECT_EQ(editor.e_brand->text(), TYPED_BRAND);
+
+    h.prompter.answers = {true};
+    EXPECT_TRUE(h.crm().leave_editor());
+    EXPECT_EQ(questions(h), 2);
+    EXPECT_FALSE(editor.has_unsaved_changes());
+    // The changes were given up with that answer, so the same step asks no more.
+    EXPECT_TRUE(h.crm().leave_editor());
+    EXPECT_EQ(questions(h), 2);
 }
 
 namespace {
@@ -152,6 +205,45 @@
     EXPECT_EQ(h.crm().sidebar_stats_text(), "Открытых заказов: 4\nЗарплата на балансе: 0.00 руб.");
 }
 
+TEST(MainWindow, OpeningAnOrderOverAnUnsavedCardAsksFirst) {
+    UiHarness h;
+    const qint64 order = add_order(h.db(), "ZT-0001", "В ремонте", QVariant(), QVariant());
+    RepairEditorPage& editor = start_unsaved_card(h.crm());
+
+    h.prompter.answers = {false};
+    h.crm().open_repair(order);
+    EXPECT_EQ(questions(h), 1);
+    EXPECT_FALSE(editor.current_repair_id().has_value()) << "the new card is still in the form";
+    EXPECT_EQ(editor.e_brand->text(), TYPED_BRAND);
+
+    h.prompter.answers = {true};
+    h.crm().open_repair(order);
+    EXPECT_EQ(questions(h), 2);
+    EXPECT_EQ(editor.current_repair_id().value_or(0), order);
+    // The stored order has no brand, so nothing of the given-up card may remain.
+    EXPECT_TRUE(editor.e_brand->text().isEmpty());
+    EXPECT_FALSE(editor.has_unsaved_changes());
+}
+
+TEST(MainWindow, OpeningACustomerOverAnUnsavedCardAsksFirst) {
+    UiHarness h;
+    const qint64 order = add_order(h.db(), "ZT-0001", "В ремонте", QVariant(), QVariant());
+    const qint64 customer = h.db().scalar("SELECT customer_id FROM repairs WHERE id = ?", {order}).toLongLong();
+    RepairEditorPage& editor = start_unsaved_card(h.crm());
+
+    h.prompter.answers = {false};
+    h.crm().open_customer(customer);
+    EXPECT_EQ(questions(h), 1);
+    EXPECT_EQ(h.crm().current_page(), "repair_editor");
+    EXPECT_EQ(editor.e_brand->text(), TYPED_BRAND);
+
+    h.prompter.answers = {true};
+    h.crm().open_customer(customer);
+    EXPECT_EQ(questions(h), 2);
+    EXPECT_EQ(h.crm().current_page(), "customers");
+    EXPECT_FALSE(editor.has_unsaved_changes());
+}
+
 TEST(MainWindow, TheUserCardSignsOutAndAsksFirstOverUnsavedChanges) {
     UiHarness h;
     QPushButton* sign_out = h.crm().findChild<QPushButton*>(QStringLiteral("signOutButton"));
@@ -163,34 +255,75 @@
 
     // A typed but unsaved brand is what makes signing out ask; the answer false keeps the window
     // open and true lets it go.
-    h.crm().new_repair();
-    h.crm().editor()->e_brand->setText(QStringLiteral("Asus"));
-    // Runs once run() below has started the event loop. Both clicks happen in this one callback,
-    // and if the second did not end the session, run() would not return and the test would hang.
-    QTimer::singleShot(0, &h.crm(), [&] {
+    RepairEditorPage& editor = start_unsaved_card(h.crm());
+    // Both clicks happen in this one callback; the second has to end the session.
+    const CRM::Outcome outcome = run_with(h.crm(), [&] {
         h.prompter.answers = {false};
         sign_out->click();
         EXPECT_FALSE(h.crm().closing()) << "the card's changes were kept";
+        EXPECT_TRUE(editor.has_unsaved_changes());
+        EXPECT_EQ(editor.e_brand->text(), TYPED_BRAND);
         h.prompter.answers = {true};
         sign_out->click();
     });
-    EXPECT_EQ(h.crm().run(), CRM::Outcome::SignedOut);
+    EXPECT_EQ(outcome, CRM::Outcome::SignedOut);
     // One question for each click: the refusal does not silence the next one.
-    EXPECT_EQ(h.prompter.texts(FakePrompter::Kind::Ask).size(), 2);
+    EXPECT_EQ(questions(h), 2);
 }
 
 // Signing out must leave the connection open because the next user signs in on the same database,
 // as the second half does; only closing the window ends it.
 TEST(MainWindow, SigningOutKeepsTheDatabaseOpenAndClosingClosesIt) {
     UiHarness h;
-    QTimer::singleShot(0, &h.crm(), [&] { h.crm().switch_user(); });
-    EXPECT_EQ(h.crm().run(), CRM::Outcome::SignedOut);
+    EXPECT_EQ(run_with(h.crm(), [&] { h.crm().switch_user(); }), CRM::Outcome::SignedOut);
+    EXPECT_TRUE(h.crm().closing());
     EXPECT_TRUE(h.db().is_open());
 
     h.sign_in(h.user);
-    QTimer::singleShot(0, &h.crm(), [&] { h.crm().close(); });
-    EXPECT_EQ(h.crm().run(), CRM::Outcome::Closed);
+    EXPECT_FALSE(h.crm().closing()) << "the next window starts a session of its own";
+    EXPECT_EQ(run_with(h.crm(), [&] { h.crm().close(); }), CRM::Outcome::Closed);
     EXPECT_FALSE(h.db().is_open());
+}
+
+TEST(MainWindow, SigningOutOverAnUntouchedCardAsksNothing) {
+    UiHarness h;
+    h.crm().new_repair();
+    EXPECT_EQ(run_with(h.crm(), [&] { h.crm().switch_user(); }), CRM::Outcome::SignedOut);
+    EXPECT_EQ(questions(h), 0);
+}
+
+// After a restore the data under the form is gone, so the caller signs out without the question
+// even though the card holds changes.
+TEST(MainWindow, SigningOutCanSkipTheQuestionOverUnsavedChanges) {
+    UiHarness h;
+    start_unsaved_card(h.crm());
+    EXPECT_EQ(run_with(h.crm(), [&] { h.crm().switch_user(false); }), CRM::Outcome::SignedOut);
+    EXPECT_EQ(questions(h), 0);
+    EXPECT_TRUE(h.db().is_open());
+}
+
+// The pages close the program through this request and not through the window's own button.
+TEST(MainWindow, TheCloseRequestEndsTheSessionAndClosesTheDatabase) {
+    UiHarness h;
+    EXPECT_EQ(run_with(h.crm(), [&] { h.crm().close_window(); }), CRM::Outcome::Closed);
+    EXPECT_TRUE(h.crm().closing());
+    EXPECT_FALSE(h.db().is_open());
+    EXPECT_EQ(questions(h), 0);
+}
+
+TEST(MainWindow, TheNextSessionKnowsNothingOfAGivenUpCard) {
+    UiHarness h;
+    start_unsaved_card(h.crm());
+    h.prompter.answers = {true};
+    EXPECT_EQ(run_with(h.crm(), [&] { h.crm().switch_user(); }), CRM::Outcome::SignedOut);
+    EXPECT_EQ(questions(h), 1);
+
+    h.sign_in(h.user);
+    EXPECT_FALSE(h.crm().closing());
+    EXPECT_EQ(h.crm().current_page(), "analytics");
+    h.crm().new_repair();
+    EXPECT_TRUE(h.crm().editor()->e_brand->text().isEmpty());
+    EXPECT_EQ(questions(h), 1) << "the new window has no changes to ask about";
 }
 
 // Checks three places for the pointer: a field inside a scrolling page, a table beside the
